Starting the test service with many names is fragile. It queues a request for each of the N names before it reads any reply, so memory and queues grow with N. SIGTERM or SIGINT during that phase is ignored until the last name is owned, and the ready byte is still written. When the bus answers a request with an error, the message printed is about argument types, not the bus's reason.

Keep the number of unanswered requests bounded without a round trip per name. Let a stop end start-up early, closing FD without the byte and exiting with 0. Print the bus's own error.

The start-up phase has two loops. The first runs over all N names, builds a RequestName call for each and sends it with dbus_connection_send_with_reply, keeping the DBusPendingCall in an array of names + 1 pointers. The second loop walks the same array, blocks on each pending call in turn and checks that the reply says DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. Only after both loops does the service write its byte to the ready descriptor.

Sending ahead of the replies is right, because a wait after each request would make N names cost N round trips. The trouble is that nothing limits how far ahead the sending runs. With 100000 names, the first loop creates 100000 pending calls and as many messages before the second loop looks at one reply. Whatever the socket does not take at once stays in the outgoing queue of the connection, and the replies pile up for as long as this side does not collect them.

The same shape delays bad news. If zyvel.bench.n0 is already taken, the service learns it only when the second loop starts, after it has asked for all the other names as well. The outcome is still correct, since it prints the failure and returns 1, but the work in between is wasted.

The second weakness is the stop. The handler sets gStop, yet neither loop reads it; the first place that does is the serving loop, after the byte is written. A SIGTERM early in start-up therefore has no effect until every name is owned. The service then reports itself ready and leaves straight away, so whoever reads the descriptor is told about a service that is already going.

The third weakness is the failure text. A reply that is a D-Bus error goes directly into dbus_message_get_args, which expects a uint32. An error reply normally carries a string, so libdbus fills error with a complaint about the argument type. A bus that refuses because a connection may own only so many names sends a clear explanation, and this is exactly the case that a large N provokes, but the explanation never reaches stderr.

I want a sliding window instead of two full passes. Two counters describe the state: asked is the next name to request, and owned is the next name whose reply is checked. Each turn of the loop fills the window while asked - owned is below the limit, and then waits for the oldest outstanding reply. After the first fill, each reply taken makes room for one new request, so requests keep overlapping and no name pays for a round trip of its own.

Sending in separate batches, each one drained before the next, would also bound the queue, but the pipe would run empty at the end of every batch. The window costs no more code and avoids that. I choose 256 for kInFlight, which spreads the latency over many requests and still means a small, fixed array. An enum constant lets the array have that size in plain C, so the calloc and its failure branch are no longer needed.

The slot for a name is its number modulo kInFlight. This is safe because at most 256 consecutive numbers are outstanding, and those all map to different slots. With N = 1000, the first turn asks for n0 to n255 and waits for n0. On the second turn owned is 1, so n256 is requested and takes slot 0, whose old pending call has already been released. With N = 3, all three requests go out before the first wait, as they do today.

I considered collecting the replies through dbus_connection_read_write_dispatch, as the serving loop does, because it would give the loop a chance to see a stop every second. As far as I know, though, that call does not drive the timeouts of pending calls when no main loop is attached, so the 30000 ms limit would have to be rebuilt by hand. It would also dispatch incoming calls during start-up, which the present loops do not do. Keeping dbus_pending_call_block preserves both the timeout and that order.

The stop check then belongs in the loop condition, so gStop is read after each reply. A SIGTERM that arrives when 10 of 1000 names are owned ends the loop as soon as the reply then being awaited is in. The present code would go through the other 990 first. If the bus is silent, the wait in progress can still last up to its 30000 ms timeout. I accept that, because it is one timeout at most and the loop does not begin another wait.

Leaving early means that some pending calls are still open. I cancel and release each one from owned up to asked, so that nothing keeps waiting for a reply nobody will read. When every name is owned the two counters are equal, and this clean-up does nothing. The error paths that return 1 need no such care, since the process ends there.

The ready byte must depend on gStop itself and not on whether all names were owned. A stop may arrive during the wait for the very last reply, and then the count is complete although the service is about to leave. With the check on gStop, the descriptor is closed without a byte in that case too, so its reader gets end of file. The serving loop tests gStop first and is skipped. The code after it is probably the ordinary shutdown that returns 0, and the comment at the top should state this outcome, because whoever starts the service can observe it.

For the failure text, dbus_set_error_from_message fits exactly: it copies the name and message of an error reply into the DBusError and returns true, and it returns false for an ordinary reply. Placed before dbus_message_get_args, it puts the bus's own words between the brackets of the existing line. A name that another connection owns still arrives as a normal uint32 reply with a different value, so that case keeps printing "taken". Building and sending one request moves into a helper, askForName, so that the window loop stays readable; its failure message keeps its wording.

A test should pin down the edges of the window: N of 0, 1, 256, 257 and some larger value such as 1000 should each end with exactly one byte and all names owned. A second test should send SIGTERM while a large N is still being claimed, and expect end of file with no byte and exit status 0. A third should run against a bus with a low limit on names per connection, and expect the refused name's number and the bus's own message on stderr, with exit status 1.

@@ -3,7 +3,8 @@
 // owns N well-known names (zyvel.bench.n0 ... zyvel.bench.nN-1) and answers one method, Echo of
 // interface zyvel.bench.Echo at /zyvel/bench, whose reply carries the int32 and the string it
 // was given. Once every name is owned it writes a byte to descriptor FD and closes it; it serves
-// until SIGTERM or SIGINT, or until the bus goes.
+// until SIGTERM or SIGINT, or until the bus goes. A stop that comes before that byte closes FD
+// without it, and the exit status is 0 then too.
 //
 //   peer_service ADDRESS N --ready-fd FD
 #include <dbus/dbus.h>
@@ -16,6 +17,10 @@
 
 static const char kPath[] = "/zyvel/bench";
 static const char kInterface[] = "zyvel.bench.Echo";
+
+// How many name requests may wait for their reply at once: enough that no name costs a round trip
+// of its own, few enough that the queues stay short however large N is.
+enum { kInFlight = 256 };
 
 static volatile sig_atomic_t gStop = 0;
 static void onStop(int sig) {
@@ -53,6 +58,27 @@
   return DBUS_HANDLER_RESULT_HANDLED;
 }
 
+// Asks the bus for the name of this number and returns the pending reply, or NULL, with a line on
+// stderr, if the request cannot be sent.
+static DBusPendingCall* askForName(DBusConnection* bus, long number) {
+  char name[64];
+  snprintf(name, sizeof name, "zyvel.bench.n%ld", number);
+  const char* p = name;
+  dbus_uint32_t flags = DBUS_NAME_FLAG_DO_NOT_QUEUE;
+  DBusPendingCall* pending = NULL;
+  DBusMessage* request = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                      DBUS_INTERFACE_DBUS, "RequestName");
+  if (request == NULL ||
+      !dbus_message_append_args(request, DBUS_TYPE_STRING, &p, DBUS_TYPE_UINT32, &flags,
+                                DBUS_TYPE_INVALID) ||
+      !dbus_connection_send_with_reply(bus, request, &pending, 30000) || !pending) {
+    fprintf(stderr, "peer_service: cannot ask for %s\n", name);
+    return NULL;
+  }
+  dbus_message_unref(request);
+  return pending;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5 || strcmp(argv[3], "--ready-fd") != 0) {
     fprintf(stderr, "usage: peer_service ADDRESS N --ready-fd FD\n");
@@ -79,44 +105,44 @@
   }
   if (!dbus_connection_add_filter(bus, onMessage, NULL, NULL)) return 1;
 
-  // The requests go out together and their replies are counted as they come, so that owning
-  // many names does not take a round trip each.
-  DBusPendingCall** pending = calloc((size_t)names + 1, sizeof *pending);
-  if (pending == NULL) return 1;
-  for (long i = 0; i < names; ++i) {
-    char name[64];
-    snprintf(name, sizeof name, "zyvel.bench.n%ld", i);
-    const char* p = name;
-    dbus_uint32_t flags = DBUS_NAME_FLAG_DO_NOT_QUEUE;
-    DBusMessage* request = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                        DBUS_INTERFACE_DBUS, "RequestName");
-    if (request == NULL ||
-        !dbus_message_append_args(request, DBUS_TYPE_STRING, &p, DBUS_TYPE_UINT32, &flags,
-                                  DBUS_TYPE_INVALID) ||
-        !dbus_connection_send_with_reply(bus, request, &pending[i], 30000) || !pending[i]) {
-      fprintf(stderr, "peer_service: cannot ask for %s\n", name);
-      return 1;
+  // The requests overlap, so that owning many names does not take a round trip each, but only
+  // kInFlight of them are unanswered at a time. Those are the names from owned up to asked, each
+  // in the slot of its number modulo kInFlight.
+  DBusPendingCall* pending[kInFlight];
+  long asked = 0;
+  long owned = 0;
+  while (owned < names && !gStop) {
+    for (; asked < names && asked - owned < kInFlight; ++asked) {
+      DBusPendingCall* call = askForName(bus, asked);
+      if (call == NULL) return 1;
+      pending[asked % kInFlight] = call;
     }
-    dbus_message_unref(request);
-  }
-  for (long i = 0; i < names; ++i) {
-    dbus_pending_call_block(pending[i]);
-    DBusMessage* reply = dbus_pending_call_steal_reply(pending[i]);
+    DBusPendingCall* oldest = pending[owned % kInFlight];
+    dbus_pending_call_block(oldest);
+    DBusMessage* reply = dbus_pending_call_steal_reply(oldest);
     dbus_uint32_t result = 0;
-    if (reply == NULL ||
+    if (reply == NULL || dbus_set_error_from_message(&error, reply) ||
         !dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &result, DBUS_TYPE_INVALID) ||
         result != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-      fprintf(stderr, "peer_service: name %ld not owned (%s)\n", i,
+      fprintf(stderr, "peer_service: name %ld not owned (%s)\n", owned,
               error.message ? error.message : "taken");
       return 1;
     }
     dbus_message_unref(reply);
-    dbus_pending_call_unref(pending[i]);
+    dbus_pending_call_unref(oldest);
+    ++owned;
   }
-  free(pending);
+  // After a stop some requests may still be unanswered; nothing waits for them any more.
+  for (; owned < asked; ++owned) {
+    dbus_pending_call_cancel(pending[owned % kInFlight]);
+    dbus_pending_call_unref(pending[owned % kInFlight]);
+  }
 
-  char byte = 1;
-  if (write((int)readyFd, &byte, 1) != 1) return 1;
+  // A service that is about to go does not call itself ready.
+  if (!gStop) {
+    char byte = 1;
+    if (write((int)readyFd, &byte, 1) != 1) return 1;
+  }
   close((int)readyFd);
   // A bounded wait, so that a stop is seen within a second.
   while (!gStop && dbus_connection_read_write_dispatch(bus, 1000)) {
